When I review a resource with charset-show, `-r NUMBER` is the only way to look at it, and that draws the whole set in lines of up to 16 glyphs. The glyphs carry no index or width, and each one is drawn with the set's spacing, so I have to count along a line and guess where a glyph ends. I want `charset-show -g NUMBER GLYPH...` to print chosen glyphs by index, or by a range such as `33-40`, each by itself with its index and width. A bad GLYPH should give an error.

Today the tool treats a resource as one block. The `-r` branch reads NUMBER, prints one line with the glyph count, rows, cell and spacing, and then walks from glyph 0 in steps of 16. That suits a first look at a whole set, but it is awkward when I am reworking one or two glyphs, because nothing in the drawing says which glyph is which.

The width is the other gap. `previewGlyphs` draws each glyph followed by the set's spacing, and spacing columns are dark like any unlit LED. From the rows alone I cannot tell a glyph with an empty last column from a narrower glyph followed by spacing. `CharSet` already answers this through `glyphWidth`, so the tool only has to print that value.

A concrete case is the letter A in a main set, which is character 65 and therefore glyph 33. With `-r 0x101`, and assuming the set has at least 48 glyphs, A is the second glyph in the line that starts at 32, so I find it by counting. An extra argument, as in `-r 0x101 33`, does not narrow anything, since the loop still starts at `first = 0`. With `-g 0x101 33`, the tool prints the same resource line, then `glyph 33: width N` with the real width, then the rows of that glyph alone.

I select by index rather than by character. In a main set the character is simply the index plus 32, and the FONT TEXT form already draws text by character. The wide and descender resources hold only a few letters, so the plus-32 rule probably does not hold there, and a character label could mislead. An index means the same thing in every resource, and it is also what `glyphWidth` and `previewGlyphs` take.

I make this a separate option instead of giving `-r` optional arguments. `-r` ignores anything after NUMBER, so reading those arguments would change what an existing command line prints. The two options still share the lookup of the resource, the message for a missing one and the resource line, so the branch accepts both modes. `-g` without a GLYPH has nothing to draw, so it shows the usage text before any resource is opened.

The argument parser needs care because `strtol` is lenient. I check that digits were actually read for each number and that nothing follows the last one, so `33x` and `5-` are rejected instead of being read as 33 and 5. For a set of 224 glyphs, `33-35` yields 33, 34 and 35, while `224`, `-1` and `40-33` are refused. The bounds are compared as `long` before any cast to `int`, so an absurdly large number, which `strtol` clamps, is also simply out of range.

NUMBER is read with base 0 so that `0x202` works, but I read GLYPH in base 10. The glyph count in the resource line is printed in decimal, so decimal indices match what the reviewer sees, and a leading zero does not silently turn an index into octal. The cost is that `0x21` is not accepted as a glyph, which seems a fair trade for a number taken from a decimal count.

All GLYPH arguments are parsed before the resource line is printed. If the third of three arguments is wrong, the tool prints only the error on stderr and returns 1, the same status a missing resource gives, rather than leaving half a listing on stdout. Glyphs come out in the order they were asked for, and one that is named twice is drawn twice, which is handy for putting a glyph next to several others. The new code mixes `std::printf` with the `std::cout` output of `print`; the `-r` branch probably relies on the same default synchronisation, so I expect the label to land above its rows.

Tests should pin down that `-r` output stays the same, with and without trailing arguments. For `-g`, I would check a single index, a range, the last valid index and the one just past it, a reversed range and trailing junk. A further check should confirm that a bad argument after a good one leaves stdout empty. The file also starts to use `std::vector<int>` in its own helper, so I include `<vector>` directly instead of leaning on `preview.h` for it.

@@ -4,11 +4,15 @@
 //
 //   charset-show FONT TEXT...     TEXT (UTF-8, Latin-1 characters only) in main set FONT 1-12
 //   charset-show -r NUMBER        every glyph of resource NUMBER (e.g. 0x202), in order
+//   charset-show -g NUMBER GLYPH...
+//                                 single glyphs of resource NUMBER, each with its width; GLYPH
+//                                 is an index counted from 0 (33) or a range of them (33-40)
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 
@@ -33,6 +37,24 @@
     return out;
 }
 
+// Appends the glyphs named by `text`, an index ("33") or an ascending range ("33-40"), to
+// `indices`. False, with `indices` unchanged, for anything else or beyond `count` glyphs.
+bool parseGlyphs(const char* text, int count, std::vector<int>& indices) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last >= count) return false;
+    for (long k = first; k <= last; ++k)
+        indices.push_back(static_cast<int>(k));
+    return true;
+}
+
 void print(const std::vector<std::string>& rows) {
     for (const auto& row : rows)
         std::cout << row << "\n";
@@ -41,7 +63,8 @@
 
 int usage() {
     std::cerr << "usage: charset-show FONT TEXT...   (FONT 1-12)\n"
-                 "       charset-show -r NUMBER     (every glyph of a resource, e.g. 0x202)\n";
+                 "       charset-show -r NUMBER     (every glyph of a resource, e.g. 0x202)\n"
+                 "       charset-show -g NUMBER GLYPH...   (glyphs by index, e.g. 33 or 33-40)\n";
     return 2;
 }
 
@@ -50,15 +73,32 @@
 int main(int argc, char** argv) {
     using namespace ztk::sim;
     if (argc < 3) return usage();
-    if (std::string(argv[1]) == "-r") {
+    const std::string mode = argv[1];
+    if (mode == "-g" && argc < 4) return usage();
+    if (mode == "-r" || mode == "-g") {
         const int number = static_cast<int>(std::strtol(argv[2], nullptr, 0));
         const CharSet set(charsetResource(number));
         if (!set.valid()) {
             std::cerr << "charset-show: no resource " << argv[2] << "\n";
             return 1;
         }
+        std::vector<int> indices;
+        for (int i = 3; mode == "-g" && i < argc; ++i) {
+            if (!parseGlyphs(argv[i], set.glyphCount(), indices)) {
+                std::cerr << "charset-show: no glyph " << argv[i] << " in resource " << argv[2]
+                          << "\n";
+                return 1;
+            }
+        }
         std::printf("resource 0x%03X: %d glyphs, %d rows, cell %d, spacing %d\n", number,
                     set.glyphCount(), set.rows(), set.cell(), set.spacing());
+        if (mode == "-g") {
+            for (const int k : indices) {
+                std::printf("glyph %d: width %d\n", k, set.glyphWidth(k));
+                print(previewGlyphs(set, {k}));
+            }
+            return 0;
+        }
         for (int first = 0; first < set.glyphCount(); first += 16) {
             std::vector<int> line;
             for (int k = first; k < set.glyphCount() && k < first + 16; ++k)
